Desktop notifications should survive the notification service starting late or being restarted. Today, a notice shown while the bus reports the service as unknown is silently lost, which can happen when we start at login before it does. Ids given by a service that has since gone are also kept, so after a restart a new notice can replace an unrelated notification. A notice that meets no service should appear once the service starts, only the newest one per key, and ids from a departed service should no longer be used.

The notifier treats the notification service as if it were one process that is always there. It keeps the id the service gave each key in `_ids`, passes that id as `replaces_id` in the next Notify call, and handles a failed call by calling `_onSent` without an id. Nothing in the constructor follows who owns the service's name; it only subscribes to the service's own signals. That leaves two gaps, one at the start of the service's life and one at its end.

The first gap is a lost notice. If nobody owns the name and the bus has no way to start the service, the Notify call fails with `QDBusError::ServiceUnknown`. The reply handler turns every error into `std::nullopt`, and `_onSent` then takes the key out of `_sending`. If no newer notice was recorded meanwhile, nothing is sent again, although the user never saw anything. A messenger that starts with the session, ahead of the notification daemon, can easily meet this.

The second gap is a stale id. Ids only mean something to the process that issued them, and a restarted service probably counts from 1 again. Suppose "chat-1" got id 1 before the restart and "chat-2" gets id 1 after it. Both keys now hold 1, so the next notice for "chat-1" goes out with `replaces_id` 1 and overwrites the notification for "chat-2". Clicks are probably resolved through the same hash, so a click on id 1 could also report the wrong key.

Both gaps close once the notifier follows the name's ownership, and `QDBusServiceWatcher` from the Qt D-Bus module does exactly that. I create one in the constructor, after the connection check, with `WatchForOwnerChange`. A watch for unregistration alone is not enough, because a daemon started to replace another can take the name over directly, without any moment when it has no owner. On an owner change I clear `_ids`, but only if `oldOwner` is not empty. A first start takes nothing away, so it must not discard ids.

For the lost notice, I want to hold it back only when I know it was not delivered. `ServiceUnknown` says precisely that: the bus found no recipient. Other errors stay as they are. `NoReply` in particular also covers a timeout, after which the service may well have displayed the notification, and sending it again could show it twice. An error the service itself returns is an answer, and repeating the same call on a later start would be guesswork.

The waiting notice can live in `_sending`, which already holds, for each key whose call is unanswered, the notice to show afterwards. On `ServiceUnknown` the key keeps its mark, and the failed notice fills the slot unless a newer one is already there. `show` then needs no new branch: another notice for that key simply overwrites the recorded one. When the service starts, calling `_onSent` with no id takes the recorded notice and sends it, which is the path a follow-up already uses. A second container would have to repeat this newest-wins rule.

I cannot simply walk `_sending` when the service appears, though. The bus may start the service because of our own Notify call, so the name gets an owner while that call is still in flight, perhaps with a follow-up recorded. Sending that follow-up then would put two calls for one key on the bus at once. So each key that really met `ServiceUnknown` registers its own wait. A small file-local helper finds the constructor's watcher among the notifier's children and connects a short-lived receiver to `serviceRegistered`. It disconnects that receiver before running the callback, because `deleteLater` alone would leave room for a second start to call `_onSent` while the new call is in flight.

Reusing the constructor's watcher also avoids a race. A watcher created only after the failure could miss a service that registers between the error and the new subscription, and the key would then stay blocked. The long-lived one is subscribed before any notice is sent. The order of its signals suits us too: `serviceOwnerChanged` comes before `serviceRegistered`, so ids are cleared before anything is sent again.

Take "chat-1" shown as "A" and then as "B" with no service on the bus. Today, if "B" arrives after the first failure, both calls fail and a service that starts later displays nothing. With the change, "A" is recorded when its call fails, "B" overwrites it, and the start produces one Notify call with "B" and `replaces_id` 0. If "B" comes while the call for "A" is still unanswered, the slot already holds "B" when the error arrives, and the result is the same. In the restart example, `_ids` is empty once the old owner leaves, so the next notice for "chat-1" also carries 0 and the notification for "chat-2" stays intact.

The reply handler now needs the whole notice rather than just its key, so it captures a copy; the reference passed to `_send` may be dead by then. The comments in `show` and `_onSent` describe only the in-flight case, so they need to mention the wait as well. `show` keeps its signature and the Notify arguments keep their form, so callers see only the later delivery and the fresh ids.

Tests can use a fake service on a private bus. One should show two notices for a key before the service registers, then expect a single call with the second notice, and no further call after another restart. Another should restart the fake with its counter reset and expect `replaces_id` 0 for a key shown earlier. A third should have Notify return an error of its own and check that a later start does not repeat the notice.

@@ -2,10 +2,13 @@
 #include "platform/desktop_notifier.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <functional>
 
 namespace parlo {
 
@@ -16,6 +19,22 @@
 // Used both as the Notify icon argument and as the desktop-entry hint, so the service can tie the
 // notification to the installed application.
 const QString desktopEntry = QStringLiteral("chat.parlo.Parlo");
+
+// Calls `then` once, when the notification service next takes its name on the bus. The watcher is
+// the one the notifier's constructor made, so no start after a failed call is missed.
+void whenServiceStarts(QObject *notifier, std::function<void()> then)
+{
+    auto *service = notifier->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    // A receiver of its own lets this wait end without touching the waits of other keys.
+    auto *wait = new QObject(notifier);
+    QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, wait,
+                     [service, wait, then = std::move(then)] {
+                         // deleteLater alone would let a second start call `then` again.
+                         service->disconnect(wait);
+                         wait->deleteLater();
+                         then();
+                     });
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -29,14 +48,25 @@
                  SLOT(_onActionInvoked(uint, QString)));
     _bus.connect(notifyService, notifyPath, notifyInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(_onClosed(uint, uint)));
+    // An id means something only to the service process that gave it. After a restart the same
+    // number may belong to another key's notification, so the ids go when their owner goes.
+    auto *service =
+        new QDBusServiceWatcher(notifyService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A service that starts with no predecessor takes no ids away.
+                if (!oldOwner.isEmpty())
+                    _ids.clear();
+            });
 }
 
 void DesktopNotifier::show(const DesktopNotice &notice)
 {
     if (!_bus.isConnected())
         return;
-    // While a key's Notify call is unanswered, the newest notice is only recorded. It is sent when
-    // the answer brings the id to replace. Two more notices before the answer keep only the last.
+    // While a key's Notify call is unanswered, or its notice waits for the service to start, the
+    // newest notice is only recorded. It is sent when the answer brings the id to replace, or when
+    // the service starts. Two more notices before that keep only the last.
     const auto sending = _sending.find(notice.key);
     if (sending != _sending.end()) {
         *sending = notice;
@@ -61,13 +91,22 @@
     call << QStringLiteral("Parlo") << _ids.value(notice.key, 0u) << desktopEntry << notice.title
          << notice.body << actions << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-    const QString key = notice.key;
-    // The key is captured by value because the notice may no longer exist when the reply arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *reply) {
+    const DesktopNotice sent = notice;
+    // A copy is captured because the caller's notice may no longer exist when the reply arrives.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sent](QDBusPendingCallWatcher *reply) {
         reply->deleteLater();
         const QDBusPendingReply<uint> id = *reply;
-        // A failed call gives no id, so whatever id the key had before stays in `_ids`.
-        _onSent(key, id.isError() ? std::nullopt : std::optional(id.value()));
+        // The call reached no service, so nothing was shown. The key stays marked, holding this
+        // notice or a newer one, until the service starts.
+        if (id.isError() && id.error().type() == QDBusError::ServiceUnknown) {
+            std::optional<DesktopNotice> &waiting = _sending[sent.key];
+            if (!waiting)
+                waiting = sent;
+            whenServiceStarts(this, [this, key = sent.key] { _onSent(key, std::nullopt); });
+            return;
+        }
+        // Any other failed call gives no id and is not repeated. It leaves `_ids` as it is.
+        _onSent(sent.key, id.isError() ? std::nullopt : std::optional(id.value()));
     });
 }
 
@@ -75,8 +114,8 @@
 {
     if (id)
         _ids.insert(key, *id);
-    // take removes the in-flight mark. A notice shown in the meantime is sent now, replacing the
-    // id just stored.
+    // take removes the in-flight mark. A notice recorded under it is sent now: one shown during the
+    // call replaces the id just stored, one that waited for the service becomes a new notification.
     const std::optional<DesktopNotice> next = _sending.take(key);
     if (next)
         _send(*next);
